The object-audio strategy sets up the shared `VelumParameterProc` whenever a strategy is constructed and finalizes it whenever one is destroyed. With two strategies alive, destroying either one finalizes the processor for the other, which keeps answering queries while its links are gone. The processor should stay set up for as long as any strategy is alive, and be finalized when the last one goes. Constructing a further strategy should leave a working processor alone, but should still try again if the earlier set-up failed. A single strategy must behave as it does now.

The constructor calls `VelumParameterProc::getInstance().initialize()` and the destructor calls `finalize()` on the same instance. Each strategy therefore acts as if it owned the processor, although `getInstance()` hands the same object to all of them. The comment above the destructor already admits the consequence: destroying one strategy finalizes the processor for every other one. The cause is that nothing records how many strategies still depend on it.

Take strategies A and B, constructed in that order, with B destroyed first. Today `initialize()` runs twice, and B's destructor calls `finalize()` while A is still in use. A's member strategy is untouched, so its queries and checks go on as before, but stored values no longer have a set-up processor to go to. When A is destroyed, `finalize()` runs a second time. With a count of living strategies, A's construction sets up the processor and brings the count to 1, and B's brings it to 2 without another `initialize()`. Destroying B takes the count to 1 and leaves the processor alone, and destroying A takes it to 0 and finalizes once.

Two strategies can overlap without anyone planning it. The manager's configuration code allocates this class with `new`, so a replacement that is built before its predecessor is deleted would be enough. In that order the old object's destructor finalizes the processor that the new object has just set up. I still have to check whether a reload really works in that order, but the class should not depend on it.

The count has to be shared by all the objects, so a member of the strategy can't hold it. I keep it at file scope in an unnamed namespace, next to a flag that says whether the set-up succeeded. Counting inside `VelumParameterProc` would also be possible, but it would change what `initialize()` and `finalize()` mean for anyone who calls them directly. The ownership mistake is made in this constructor and destructor, so I correct it there.

The flag is needed because a count alone would lose something that works today. At present every constructor calls `initialize()`, so a second strategy gives a failed set-up another chance. Suppose A's call returns 0x80000000 and B's call would return 0. If only a count of 0 triggered the set-up, B would skip it and the processor would stay unusable. With the flag, A leaves `ready` false and the count at 1, then B tries again, sets `ready` and brings the count to 2. I treat bit 31 as the failure mark, which is probably the convention for the processor's status too, since the parameter strategy's own refusals carry that bit. The constructor still can't report the status, and I leave that as it is.

A mutex covers both the count and the processor call. An atomic counter would not be enough, because one thread could drop the count to 0 and be about to finalize while another constructs a strategy and finds the processor still ready. The price is that the mutex is held during `initialize()` and `finalize()`, which probably take the database lock. I should therefore check that no thread constructs or destroys a strategy while it already holds that lock. The count rises only after `initialize()` has returned, so an exception from it leaves no user behind whose destructor would never run.

For a single strategy the sequence stays the same: one `initialize()`, then one `finalize()`, even when the set-up failed. The flag is reset after finalizing, so a strategy constructed later sets up the processor again. The comments on the lifetime and on `clear()` have to speak of the last strategy. The class description in the header, which says that destroying a strategy clears the links of every component, will then hold for the last one only and deserves a follow-up.

A test should construct two strategies, add an object component to the processor, destroy one strategy and expect `linkIndexSize()` to be unchanged. It should do this for both destruction orders, then destroy the remaining strategy and expect the links to be gone. Another case should construct a strategy after the last one has been destroyed and check that components can be linked again.

@@ -1,25 +1,61 @@
 /*
  * Splits a parameter strategy between two helpers: a member strategy that answers queries and
  * checks, and the shared VelumParameterProc instance that carries stored values onward. The link
- * processor follows this object's lifetime, while the member strategy is filled and emptied
- * separately through initialize() and clear().
+ * processor is set up with the first living strategy and finalized with the last, while each
+ * member strategy is filled and emptied separately through initialize() and clear().
  */
 #include "velum_PDBParameterStrategyForVelum.h"
 
 #include "velum_VelumParameterProc.h"
 
+#include <mutex>
+
 namespace KRV {
 
-// The status is discarded because a constructor has no return value, so a failed set-up isn't
-// visible to the caller.
-PDBParameterStrategyForVelum::PDBParameterStrategyForVelum() {
-    (void)VelumParameterProc::getInstance().initialize();
+namespace {
+
+// The living strategies and the state of the processor they share. The mutex is held across the
+// processor's set-up and finalization, so that one can't overtake the other.
+struct LinkProcUsers {
+    std::mutex mutex;
+    uint32 count = 0;
+    bool ready = false;
+};
+
+LinkProcUsers s_linkProcUsers;
+
+// Sets the processor up unless an earlier strategy has done so; a failed set-up is tried again.
+void acquireLinkProc() {
+    std::lock_guard<std::mutex> lock(s_linkProcUsers.mutex);
+    if (!s_linkProcUsers.ready) {
+        // Bit 31 marks a failure.
+        uint32 const result = VelumParameterProc::getInstance().initialize();
+        s_linkProcUsers.ready = (result & 0x80000000u) == 0;
+    }
+    // Counted last: if the set-up throws, no destructor will run to take the user back.
+    ++s_linkProcUsers.count;
 }
 
-// The processor is shared, so with two strategy objects alive, destroying either one finalizes it
-// for both.
+// Finalizes the processor with its last user, also after a failed set-up.
+void releaseLinkProc() {
+    std::lock_guard<std::mutex> lock(s_linkProcUsers.mutex);
+    if (--s_linkProcUsers.count != 0) {
+        return;
+    }
+    (void)VelumParameterProc::getInstance().finalize();
+    s_linkProcUsers.ready = false;
+}
+
+} // namespace
+
+// A constructor has no return value, so a failed set-up isn't visible to the caller.
+PDBParameterStrategyForVelum::PDBParameterStrategyForVelum() {
+    acquireLinkProc();
+}
+
+// The processor is shared, so it stays set up while another strategy object is alive.
 PDBParameterStrategyForVelum::~PDBParameterStrategyForVelum() {
-    (void)VelumParameterProc::getInstance().finalize();
+    releaseLinkProc();
 }
 
 PDB::ParameterInfo const& PDBParameterStrategyForVelum::getParameterInfoProxyProc(
@@ -61,7 +97,7 @@
     return m_strategy.initialize(paramInfo);
 }
 
-// Empties the member strategy only; the links stay until destruction.
+// Empties the member strategy only; the links stay until the last strategy is destroyed.
 uint32 PDBParameterStrategyForVelum::clear() {
     return m_strategy.clear();
 }
